The PopUpManager tests repeat their set-up by hand. Both table tests reset the engine, the scene list and the process state themselves. Setting the tries before the level starts, and raising the continue flag for one frame, are written out wherever they are needed. The two halves of the no-video test are near copies, and the skip button and popup are checked as separate booleans, so a failure shows only half of the picture. Please remove this repetition so that a new case is short and cannot get the order wrong. Every existing check must keep its strength.

Most of these tests need the same thing first: a level in play, in a process whose shared flags are at their start values. At present `startLevel` brings the level to play but leaves the clean start to its callers. Each table loop therefore calls `engine.reset()`, `names.clear()` and `app::resetProcessState()` before it. The skip table also carries a comment explaining that the tries must be set after the reset and before the level starts.

That comment points to the real weakness. The order is a rule of the set-up, yet it is kept by whoever writes the next loop. If someone sets `Global::noOfTries` one line too early, the reset wipes it, and a case that expects no offer still passes for the wrong reason. The rule belongs in the code that performs the start.

I therefore move the reset into `startLevel` and give it a second parameter, `tries`, with a default of 0. Inside, the order is fixed: the engine goes first, then the scene names, then the process state, then `Global::noOfTries = tries`, and only then are the scenes written and started. The default matches the start value that `Global` declares for `noOfTries`, so calls that pass only a level mean what they mean today.

Take a case with level 12 and 3 tries. Under the present lines the loop makes three reset calls, assigns 3 to `Global::noOfTries` and calls `startLevel(12)`. Under the new lines it calls `startLevel(12, 3)`, which does the same five things in the same order. For a case with 2 tries the value 2 likewise arrives after the reset, so the level starts with the same state as before.

I considered a smaller helper that performs just the reset, called at the top of each loop. It would shorten the loops, but the tries would still have to be placed by hand between two calls, which is the part that can go wrong. I also considered a helper that walks a table and runs a lambda for each row. It would hide the plain `for` loop and the `SCOPED_TRACE` for little gain, and it would do nothing for the tests without a table.

The single-scenario tests now go through the reset as well. There it repeats work that the fixture's `SetUp` has just done: the engine pointer is still null, the list of names is empty, and `app::resetProcessState()` puts back values that are already at their start. The first row of each table goes through exactly this double reset today, so it is not a new situation. The one new rule is that anything a test sets on `Global` must come after `startLevel`, apart from the tries, which are passed in. The comment on the helper says so.

The continue flag is the next repetition. Four places set `Global::isContinuePopActive` to true and run one frame, because the manager answers the flag in a later frame and not at once. I name that step `raiseContinue()`. In the next-level table the popup is still hidden and the flag lowered by hand afterwards, since those lines are what that case is about. The once-per-scene test uses the helper for both of its raises, before and after the scene load.

The skip offer is checked in pairs: the popup is on and the button is off, or the reverse, or both are off. I replace each pair with one value, `skipOfferShown()`, which returns "button", "popup", "button and popup" or "none". Each of the four combinations of the two booleans has its own text, so comparing with one text is exactly as strict as the two booleans together. A null `Ref` still reads as not shown, because the function asks `on()` for both objects.

The gain is in the failure output. Suppose `closePopUp()` showed the button again but forgot to hide the popup. The present lines report that `on(PopUpManager::watchVideoPup)` is true where false is expected, and the reader has to work out the button's state from the absence of a second failure. The new line reports "button and popup" against "button", which describes the fault directly.

I return a string and not an enum because GoogleTest prints a string as it is, while an enum without a printer comes out as a number or raw bytes. I also return a value instead of putting the expectations into a helper, so that a failure is still reported at the line of the test that made the comparison. That matters in the two-round loop, where the same helper is used after both clicks.

In the no-video test the two halves share one shape: clear `AdScript::rewardLoaded`, press a watch button, then expect that no overlay shows and that the popup is still open. The difference is which popup and which operation of the manager. A local lambda taking a label, the popup and a pointer to the member function fits this well, and it stays in the one test that needs it. Since both calls now report failures from the same lines, the lambda opens a `SCOPED_TRACE` with the label, so the output still tells the skip popup from the continue popup.

This moves one statement slightly. The flag is now cleared after `skipBtnClick()` and directly before `watchRewardVideo()`. No frame runs between those calls, and the skip button's documented job is just to show the popup instead of itself, so the result should not depend on the flag at that point. The new order is also closer to the story in the comment, where the video goes while the player is looking at the popup. On the continue side the flag is still cleared after the frame run by `raiseContinue()`, which matters because that frame could set it again.

The checks that belong to just one half stay outside the lambda. The game state remains `Playing` and the tries go back to 0 after the skip popup's button, and `AdScript::continueReward` remains false after the continue popup's button. Folding them in would need extra parameters and would blur what each button promises.

Two comments need attention. The class comment says that table tests rebuild the engine and process state for each case, and that work is now done by `startLevel()` for every test, so I reword it. The note about the order of the tries moves from the skip table to the helper that keeps the order. No product code is involved, so the existing tests are themselves the check: each scenario must still pass with the same expectations, including the rows that expect no offer.

@@ -18,13 +18,34 @@
 // PopUpManager puts up and when. Requests travel through flags on Global: a test or a static call
 // raises one, and the manager shows the matching object in a later frame, which is why checks come
 // after steps(). The manager is read through its static instance, so after a scene load the same
-// calls reach the new manager. Table tests rebuild the engine and process state for each case,
-// because these flags are shared by the whole process.
+// calls reach the new manager. startLevel() rebuilds the engine and process state each time,
+// because these flags are shared by the whole process; so every case of a table begins fresh.
 class PopUpManagerTest : public ControlsTest {
  protected:
+  // Raises the flag of the continue offer and runs the frame in which the manager answers it.
+  void raiseContinue() {
+    Global::isContinuePopActive = true;
+    steps(1);
+  }
+  // The parts of the skip offer on the screen, as one value: "button", "popup",
+  // "button and popup" or "none".
+  static std::string skipOfferShown() {
+    const bool button = on(PopUpManager::skipbtn);
+    const bool popup = on(PopUpManager::watchVideoPup);
+    if (button && popup) return "button and popup";
+    if (button) return "button";
+    return popup ? "popup" : "none";
+  }
+  // Starts level `n` from a fresh process in which the player has already used `tries` tries. They
+  // are set after the reset, so it cannot wipe them, and before the level starts. Anything else a
+  // test sets on Global has to come after this call.
   // Runs up to 600 frames until the state is Playing. A failed ASSERT here ends only this helper,
   // not the calling test, so the caller's later checks would still run.
-  void startLevel(int n) {
+  void startLevel(int n, int tries = 0) {
+    engine.reset();
+    names.clear();
+    app::resetProcessState();
+    Global::noOfTries = tries;
     scene("LEVEL" + std::to_string(n), smallTemplateLevel(n));
     scene("LEVEL_SELECT_new");
     start("LEVEL" + std::to_string(n));
@@ -62,15 +83,9 @@
       {"three-star level 135", 135, 9, true, false, false},
       {"three-star level 213", 213, 9, true, false, false},
   };
-  // Order matters within a case: the tries are set after the reset, so it cannot wipe them, and
-  // before the level starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.reset();
-    names.clear();
-    app::resetProcessState();
-    Global::noOfTries = c.tries;
-    startLevel(c.level);
+    startLevel(c.level, c.tries);
     // The panel goes up before the video is ready, so the level already counts as decided when the
     // offer could first come.
     if (c.decided) GM::instance->gameFailed->SetActive(true);
@@ -84,8 +99,7 @@
 }
 
 TEST_F(PopUpManagerTest, TheSkipButtonAndPopupTakeTurnsAndAreMadeOnce) {
-  Global::noOfTries = 3;
-  startLevel(5);
+  startLevel(5, 3);
   EXPECT_EQ(made(), 1u) << "the continue popup, hidden";
   EXPECT_FALSE(on(PopUpManager::continueVideoPup));
   videoReady();
@@ -99,11 +113,9 @@
   EXPECT_EQ(button->transform().localScale(), Vec3(1.0f, 1.0f, 1.0f));
   for (int round = 0; round < 2; ++round) {
     manager().skipBtnClick();
-    EXPECT_TRUE(on(PopUpManager::watchVideoPup));
-    EXPECT_FALSE(on(PopUpManager::skipbtn));
+    EXPECT_EQ(skipOfferShown(), "popup");
     manager().closePopUp();
-    EXPECT_FALSE(on(PopUpManager::watchVideoPup));
-    EXPECT_TRUE(on(PopUpManager::skipbtn));
+    EXPECT_EQ(skipOfferShown(), "button");
   }
   // Raised again (as by a later frame), nothing new is made.
   Global::isSkipActive = true;
@@ -116,8 +128,7 @@
   // The level decided, the skip offer steps aside.
   GM::instance->gameOverPanel->SetActive(true);
   steps(1);
-  EXPECT_FALSE(on(PopUpManager::skipbtn));
-  EXPECT_FALSE(on(PopUpManager::watchVideoPup));
+  EXPECT_EQ(skipOfferShown(), "none");
 }
 
 TEST_F(PopUpManagerTest, TheNextLevelButtonOffersToContinueOnlyWhenItIsDue) {
@@ -138,16 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.reset();
-    names.clear();
-    app::resetProcessState();
     startLevel(5);
     videoReady(c.video);
     // Shows the popup once, then hides it and lowers the flag, so that only the manager's own
     // memory of having shown it can refuse the next offer.
     if (c.shownBefore) {
-      Global::isContinuePopActive = true;
-      steps(1);
+      raiseContinue();
       PopUpManager::continueVideoPup->SetActive(false);
       Global::isContinuePopActive = false;
     }
@@ -165,8 +172,7 @@
 
 TEST_F(PopUpManagerTest, TheContinuePopupShowsOncePerScene) {
   startLevel(5);
-  Global::isContinuePopActive = true;
-  steps(1);
+  raiseContinue();
   ASSERT_TRUE(on(PopUpManager::continueVideoPup));
   EXPECT_TRUE(manager().continuePopActive);
   // Hidden by hand while the global flag stays up; continuePopActive on the manager is what keeps
@@ -182,34 +188,34 @@
   steps(2);
   EXPECT_FALSE(manager().continuePopActive);
   EXPECT_FALSE(on(PopUpManager::continueVideoPup));
-  Global::isContinuePopActive = true;
-  steps(1);
+  raiseContinue();
   EXPECT_TRUE(manager().continuePopActive);
   EXPECT_TRUE(on(PopUpManager::continueVideoPup));
 }
 
 TEST_F(PopUpManagerTest, WithoutAVideoTheWatchButtonsLeaveThePopupsOpen) {
-  Global::noOfTries = 3;
-  startLevel(5);
+  // The video goes (shown elsewhere) before the player answers. The flag is cleared right before
+  // the call that reads it, with no frame in between that could raise it again.
+  const auto watchWithoutVideo = [this](const char* what, const Ref<GameObject>& popup,
+                                        void (PopUpManager::*watch)()) {
+    SCOPED_TRACE(what);
+    AdScript::rewardLoaded = false;
+    (manager().*watch)();
+    EXPECT_FALSE(AdTestControl::overlayShowing());
+    EXPECT_TRUE(on(popup)) << "the popup stays";
+  };
+  startLevel(5, 3);
   videoReady();
   steps(1);
   ASSERT_TRUE(PopUpManager::skipbtn);
-  // The video goes (shown elsewhere) before the player answers.
-  AdScript::rewardLoaded = false;
   manager().skipBtnClick();
-  manager().watchRewardVideo();
-  EXPECT_FALSE(AdTestControl::overlayShowing());
-  EXPECT_TRUE(on(PopUpManager::watchVideoPup)) << "the popup stays";
+  watchWithoutVideo("skip popup", PopUpManager::watchVideoPup, &PopUpManager::watchRewardVideo);
   EXPECT_EQ(GM::gameState, GameState::Playing);
   EXPECT_EQ(Global::noOfTries, 0) << "the tries start over all the same";
 
-  Global::isContinuePopActive = true;
-  steps(1);
-  // Cleared again after the frame above, right before the call that reads it.
-  AdScript::rewardLoaded = false;
-  manager().watchContinueRewardVideo();
-  EXPECT_FALSE(AdTestControl::overlayShowing());
-  EXPECT_TRUE(on(PopUpManager::continueVideoPup));
+  raiseContinue();
+  watchWithoutVideo("continue popup", PopUpManager::continueVideoPup,
+                    &PopUpManager::watchContinueRewardVideo);
   EXPECT_FALSE(AdScript::continueReward);
 }
 
